The output device menu has no way back to the system's default device. Once someone picks a particular device there, the menu only offers other particular devices. Please add a "Default device" entry after the listed devices, checked while the default is in use. Choosing it should switch, save and announce as other devices do. If the default cannot be started, the device used before should be started again.

SwitchOutputDevice returns at once for any device of 0 or below, so -1, which means the default device everywhere in the player and the audio library, is refused along with 0, the no-sound device. ShowOutputDeviceMenu matches that: it accepts only ids from 5000 to 5099 and subtracts 5000 to get the device. Someone who moves from the default to headphones for an hour therefore cannot return to the default from this menu. They can pick the device that happens to be the default now, but that saves its name and pins the player to it.

The smallest fit is to let SwitchOutputDevice accept -1 and keep ignoring 0 and anything below -1. The menu's id rule, 5000 plus the device, then gives 4999 for the default, and the dispatch only needs its lower bound moved by one. I prefer this to putting the entry into BuildOutputDeviceMenuItems, because the Options dialog also loops over that list and would gain a row it does not expect. The command range in the window code passes an offset from its first id, and offset 0 must still do nothing, which the new guard ensures.

GetOutputDeviceName gives an empty string for -1. That is the right value to store, since an empty deviceName already means that no device is chosen, but it would make the announcement end after "Switched to ". So the spoken text uses the entry's label for -1 and the device's name otherwise. I still have to check whether the translation tables hold "Default device"; Translate falls back to the key, so at worst the label appears in English.

Failure needs some care. ReinitOutputDevice probably falls back to the default when a named device fails, but it can have no such fallback when the default itself is what failed. The library would then be left stopped. I keep the previous index before switching and, if the default fails and that index is a real device, start that device again before saying "Failed to switch audio device". The playing item is probably not reopened in that case, because its streams are already freed by then, but the user can press play again. The entry is added after the check for an empty list, so a machine without devices still hears "No audio devices found".

With deviceIndex at 2, a returned id of 4999 fails the present range test, and a direct SwitchOutputDevice(-1) returns without effect. Afterwards 4999 becomes device -1, deviceIndex ends at -1, deviceName is saved empty and "Switched to Default device" is spoken; 5003 still selects device 3. While the index is -1, both the new entry and the real device flagged as default are checked, which tells the user where the sound goes. A test should pin the -1 switch, the ignored 0, and the return to device 2 when only the default fails to start.

@@ -245,18 +245,23 @@
 
 void SwitchOutputDevice(int device)
 {
-    // Only real devices are switched to, so the default device cannot be chosen through this path.
-    if (device <= 0) return;
-    // Read before the switch. After a success it is stored and saved again, and it is also the
-    // spoken name.
+    // The default device (-1) and real devices are switched to. The no-sound device (0) is ignored.
+    if (device < -1 || device == 0) return;
+    // Read before the switch. After a success it is stored and saved again. It is empty for the
+    // default device, which is how the settings say that no device is chosen.
     WString name = GetOutputDeviceName(device);
+    int previous = g_player.deviceIndex;
     if (ReinitOutputDevice(device)) {
         g_player.deviceIndex = device;
         g_settings.deviceName = name;
         SaveSettings();
         WString text = Translate("Switched to ");
-        SpeakWide(text + name, true);
+        // The default device has no name here, so it is spoken as the device menu shows it.
+        SpeakWide(text + (device == -1 ? WString(Translate("Default device")) : name), true);
     } else {
+        // When the default device itself fails there is nothing left to fall back to, so the real
+        // device used before is started again rather than leaving the library stopped.
+        if (device == -1 && previous > 0) ReinitOutputDevice(previous);
         Speak(TranslateUtf8("Failed to switch audio device"), true);
     }
 }
@@ -294,6 +299,11 @@
         Speak(TranslateUtf8("No audio devices found"), true);
         return;
     }
+    // The default device comes last, after a separator. Its id follows the rule of the others,
+    // 5000 plus the device, so -1 becomes 4999.
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | (g_player.deviceIndex == -1 ? MF_CHECKED : 0), (UINT_PTR)(5000 - 1),
+                Translate("Default device"));
     // A hidden owner is shown for the duration of the menu and hidden again afterwards.
     bool wasHidden = !IsWindowVisible(owner);
     if (wasHidden) ShowWindow(owner, SW_SHOW);
@@ -304,8 +314,9 @@
     SetForegroundWindow(owner);
     int id = (int)TrackPopupMenuChoice(menu, TPM_RETURNCMD, cursor.x, cursor.y, owner);
     DestroyMenu(menu);
-    // A dismissed menu returns 0, which falls outside this range, so nothing is switched.
-    if (id >= 5000 && id <= 5099) SwitchOutputDevice(id - 5000);
+    // A dismissed menu returns 0, which falls outside this range, so nothing is switched. The range
+    // starts at 4999, the default device.
+    if (id >= 4999 && id <= 5099) SwitchOutputDevice(id - 5000);
     if (wasHidden) ShowWindow(owner, SW_HIDE);
 }
 
